Two of the allocation-fault tests carry the same arming code: they watch the document, start the failing allocation when the text is first empty, run one operation, then switch the failure off and stop watching. State that sequence once, so that the order of its steps cannot drift between the two tests. Each test keeps its signal, its failing call and its checks.

Both tests need an allocation to fail at a moment that lies inside an editor operation, namely when the document has just become empty. Counting from the start of the operation would not hit that moment reliably, so each test declares an empty `std::optional<FailingAllocation>` and connects a lambda that fills it the first time `document->isEmpty()` holds. After the operation each test resets the optional and disconnects. Only three things really differ: the signal, the number of the failing call and the operation itself.

The repetition matters because the order of these steps is delicate. The failure has to be switched off before any check runs, since the checks allocate too, but only the first test says so; the second just relies on it. I want that rule and its explanation in one place. A private member function that takes the document, the signal, the call number and the operation as a `std::function` fits, because it leaves each test with just what is particular to it. A guard object would also work, but each test would then need an extra scope to end it before the checks, and that ordering is exactly what should not be left to the caller.

The signals must not be unified. The first test listens to `contentsChanged`, the second to `contentsChange`, and `QTextDocument` emits these at different points of an edit, so swapping one for the other could make a different allocation fail. The function therefore takes the signal as a template parameter and hands it to `connect` with `this` as the context, as both tests do today. The lambda takes no arguments, which `connect` accepts for either signal.

For the first test, the failing call is 1: today the slot runs `failing.emplace(1, Shortage::Once)` when the text is empty, and the next `operator new` throws. With the shared function `call` is 1 and the same `emplace` runs from the same signal, so the same allocation fails. If the second test runs with `call` equal to 3, the third allocation after the undo empties the document fails, before and after alike. Wrapping the operation in a `std::function` does not shift the count, because the wrapper is built before the operation starts and thus before anything is armed. The `!failing` condition stays, so a document that is emptied twice still arms only once.

I leave `QVERIFY(FailingAllocation::hasFailed())` in the tests. `QVERIFY` returns only from the function it stands in, so inside the shared function a failed check would let the test carry on with its later checks. `hasFailed()` is static and is already read after the reset, so it can still be asked once the function has returned. No new case is needed: that check still proves in both tests that the failure was really armed and hit, and the checks after it stay as they are.

@@ -89,6 +89,23 @@
         return staysShort ? Shortage::FromThenOn : Shortage::Once;
     }
 
+    // Carries out act with one allocation failing: the call-th after the document is first empty
+    // when it emits the signal.
+    template <typename Signal>
+    void failWhenEmptied(const QTextDocument &document, Signal signal, int call,
+                         const std::function<void()> &act)
+    {
+        std::optional<FailingAllocation> failing;
+        const auto watch = connect(&document, signal, this, [&] {
+            if (!failing && document.isEmpty())
+                failing.emplace(call, Shortage::Once);
+        });
+        act();
+        // Failing is switched off before the caller's checks, which allocate too.
+        failing.reset();
+        disconnect(watch);
+    }
+
 private Q_SLOTS:
     // The memory fails when the box is empty.
     void aTextThatCannotBeColouredStays()
@@ -96,19 +113,9 @@
         const QString program = u"IF Temp1 > 20\r\nFan1 = ON\r\nENDIF"_s;
         EditorHost host;
         host.list->setCodeText(program);
-        // Armed from inside the slot below, so the first allocation after the box becomes empty is
-        // the one that fails.
-        std::optional<FailingAllocation> failing;
-        const QTextDocument *document = host.box().document();
-        // Arms only once, the first time the document is empty after a change.
-        const auto watch = connect(document, &QTextDocument::contentsChanged, this, [&] {
-            if (!failing && document->isEmpty())
-                failing.emplace(1, Shortage::Once);
-        });
-        host.list->Init_RichTextBox(host.settings);
-        // Failing is switched off before the checks, which allocate too.
-        failing.reset();
-        disconnect(watch);
+        // The first allocation after the box becomes empty is the one that fails.
+        failWhenEmptied(*host.box().document(), &QTextDocument::contentsChanged, 1,
+                        [&] { host.list->Init_RichTextBox(host.settings); });
         QVERIFY(FailingAllocation::hasFailed());
         // The program text is still all there, with the mark at its start, though colouring
         // failed.
@@ -141,16 +148,9 @@
         // The typed text is what the undo below removes.
         host.typeAt(20'000, u"x y "_s);
         const QString typed = host.list->CodeText();
-        std::optional<FailingAllocation> failing;
-        const QTextDocument *document = host.box().document();
         // Unlike the test above, this one watches contentsChange, which reports each change.
-        const auto watch = connect(document, &QTextDocument::contentsChange, this, [&] {
-            if (!failing && document->isEmpty())
-                failing.emplace(call, Shortage::Once);
-        });
-        host.undo();
-        failing.reset();
-        disconnect(watch);
+        failWhenEmptied(*host.box().document(), &QTextDocument::contentsChange, call,
+                        [&] { host.undo(); });
         QVERIFY(FailingAllocation::hasFailed());
         // A failed undo may leave the text and its steps in place, so one more undo is made with
         // memory.
